The BVH flow tests look at abort polls only through the call log and the host's counters. The host program instead follows an import through the progress handler, which receives the figures of each poll and can cancel by answering true. None of these tests covers that route. Please cover it: the handler should see the same figures as the log and stay silent for a file too small to be polled. Cancelling from it at any poll of the reference import should end that import cleanly, so that the next import makes the same calls.

These tests check the import's conversation with the host from the log side. The polling case builds the expected lines and compares them with the log lines that start with `Import_IO_Check_For_Abort`, and the small-file case reads `abortPolls` from the counters. Both are views that only a test has. A user who watches a progress window and presses cancel goes through `SetProgressHandler`, and nothing here installs a handler.

The host's interface describes the handler precisely enough to test against. It is called at every abort poll with the figures done and total, and answering true makes that poll report a user abort. The host also offers `AbortAtPoll`, a test control that forces the nth poll to answer abort, and the existing abort case probably relies on it. That control says nothing about the figures a handler receives, nor about an abort that comes from the handler's own answer.

I want one helper that runs a watched import, because three tests need it. `ImportWatched` takes the text and the number of the poll at which to cancel, where 0 means never. It returns the result, the figures of each handler call, the call log and the counters. Gathering these in a small `WatchedImport` struct keeps the handler's lifetime inside the helper, so no test has to remember to remove it.

The order of the steps in the helper matters. `ResetHost` is documented to keep the sinks and to clear the controls, and that wording does not settle which group the progress handler belongs to. Calling `ImportText` with a handler already installed would depend on the answer, since `ImportText` resets the host first. So the helper resets the host, switches the log on and writes the file, and only then installs the handler and calls `RunImport`. This is correct under either reading.

For the same reason, the helper sets the handler back to `nullptr` straight after the import. The lambda captures the local `watched` by reference, so a handler that survived the function would write into a dead object on the next poll of any later import. Clearing it before the return rules that out, and the plain imports that follow a watched one then run without a handler.

I store each handler call as a string made by `PollLine` rather than as a pair of numbers. The polling case already has its expected figures in that form, and the log holds them in that form too, so all three can be compared directly as `Lines`. A failing comparison then prints text that can be searched for in the log. The fixed parts of the line, 40 and the two zeros, come from `PollLine` itself, so the handler comparison really tests only done and total.

In the polling case, I run the same text a second time through the helper and compare `watched.polls` with `expected`. That list ends with the node poll, whose done value is `12.0f * step` plus the file size and whose total is twice the size, so the handler is checked against computed figures and not merely against another observation. I also compare the complete logs of the two imports, because watching an import must not change which calls it makes.

The small-file case shows the difference most plainly. Its first file has 39 tokens and ends in `1 2 3 4 5`. Under the present lines, it gives result 0 and an `abortPolls` of 0, and with ` 6` appended the count becomes 1. The new lines keep those checks and add the handler's view: an empty list for the first file and exactly one entry for the second. A handler called at some other moment, such as once at the start, would pass today and fail then.

While I am there, I give that text a name. The present lines spell the whole file out twice, and the two copies differ only in the final token, which is easy to miss. With the watched imports it would be needed four times. Writing `text + " 6"` makes the fortieth token the visible difference, and both inputs remain exactly what they are now.

The cancelling case needs to know which figures an uninterrupted import reports, so `Reference` gains `pollLines`, filled from the log that `MakeReference` already has. For each poll number from 1 to `reference.polls`, the new test cancels from the handler at that poll. With poll 2, the handler answers false when its list has one entry and true when it has two. The import must then return 1, with `abortPolls` at 2 and `abortCleanups` at 1, and the list must equal the first two reference lines.

Comparing with that prefix pins down two things at once: the figures before the abort are those of a normal import, and no poll follows the abort. Taking the prefix by iterator is only safe if there are at least `poll` lines, so the test first asserts that the number of `pollLines` equals `reference.polls`. It also asserts at least three polls, so that the loop cannot shrink to almost nothing unnoticed.

Each round ends with `ExpectNoHostErrorsOfTheImport` and then a plain import of the reference text, whose log must match the reference log. That last check is the one that matters to a user who cancels and tries again. I leave the call log's own expectations and the numbers in the polling case as they are. The comment at the top of the file lists what these tests cover, so it should name the progress handler as well.

@@ -1,6 +1,8 @@
 // The BVH import flow's conversation with the host: abort polls with their
-// progress figures, a user abort at any poll and a fatal host message at any
-// call, each ending the import cleanly so that the next one is the same.
+// progress figures, in the log and as the progress handler gets them, a user
+// abort at any poll, forced by the host or answered by the handler, and a
+// fatal host message at any call, each ending the import cleanly so that the
+// next one is the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +42,34 @@
   return "Import_IO_Check_For_Abort({40, " + std::to_string(done) + ", " + std::to_string(total) + ", 0, 0})";
 }
 
+// What an import looks like from the host's progress handler, the way a
+// progress window with a cancel button follows it.
+struct WatchedImport {
+  int32_t result = -1;
+  Lines polls;  // the figures of every call of the handler, as PollLine writes them
+  Lines log;    // the host's call log
+  vxhost::Counters counters;
+};
+
+// Imports the text into a fresh host. The handler answers "abort" at its call
+// number abortAt (1-based); 0 lets the import run to its end.
+WatchedImport ImportWatched(const std::string& text, int64_t abortAt = 0) {
+  vxhost::ResetHost();
+  vxhost::SetCallLogEnabled(true);
+  bvhtest::TestDir().Write("walk.bvh", text);
+  WatchedImport watched;
+  // Installed after the reset, and gone before the next import.
+  vxhost::SetProgressHandler([&watched, abortAt](int64_t done, int64_t total) {
+    watched.polls.push_back(PollLine(done, total));
+    return static_cast<int64_t>(watched.polls.size()) == abortAt;
+  });
+  watched.result = bvhtest::RunImport("walk.bvh");
+  vxhost::SetProgressHandler(nullptr);
+  watched.log = vxhost::CallLog();
+  watched.counters = vxhost::GetCounters();
+  return watched;
+}
+
 TEST(BvhFlow, PollsEveryFortyTokensAndEveryFourthNode) {
   const std::string text = ChainFile(7);
   auto outcome = ImportText(text);
@@ -59,19 +89,27 @@
   float step = static_cast<float>(size / 15);
   expected.push_back(PollLine(static_cast<int64_t>(12.0f * step + static_cast<float>(size)), 2 * size));
   EXPECT_EQ(bvhtest::LogLinesStartingWith(outcome.log, "Import_IO_Check_For_Abort"), expected);
+
+  // The progress handler gets the same figures, and watching changes no call.
+  const WatchedImport watched = ImportWatched(text);
+  EXPECT_EQ(watched.result, 0);
+  EXPECT_EQ(watched.polls, expected);
+  EXPECT_EQ(watched.log, outcome.log);
 }
 
 TEST(BvhFlow, FewTokensAndFewNodesAreNeverPolled) {
   // 39 tokens, three nodes.
-  auto outcome = ImportText(
+  const std::string text =
       "HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 1 Xposition JOINT B { OFFSET 0 1 0 End Site { OFFSET 0 1 0 } } } "
-      "MOTION Frames: 4 Frame Time: 0.1 1 2 3 4 5");
+      "MOTION Frames: 4 Frame Time: 0.1 1 2 3 4 5";
+  auto outcome = ImportText(text);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(vxhost::GetCounters().abortPolls, 0);
-  ImportText(
-      "HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 1 Xposition JOINT B { OFFSET 0 1 0 End Site { OFFSET 0 1 0 } } } "
-      "MOTION Frames: 4 Frame Time: 0.1 1 2 3 4 5 6");
+  EXPECT_TRUE(ImportWatched(text).polls.empty());
+  // The fortieth token brings the one poll.
+  ImportText(text + " 6");
   EXPECT_EQ(vxhost::GetCounters().abortPolls, 1);
+  EXPECT_EQ(ImportWatched(text + " 6").polls.size(), 1u);
 }
 
 // The reference import; every interrupted one must leave the host able to
@@ -79,6 +117,7 @@
 struct Reference {
   std::string text;
   Lines log;
+  Lines pollLines;  // the log's abort polls alone
   int64_t polls;
   int64_t hostCalls;
 };
@@ -89,6 +128,7 @@
   auto outcome = ImportText(reference.text);
   EXPECT_EQ(outcome.result, 0);
   reference.log = outcome.log;
+  reference.pollLines = bvhtest::LogLinesStartingWith(outcome.log, "Import_IO_Check_For_Abort");
   reference.polls = vxhost::GetCounters().abortPolls;
   reference.hostCalls = vxhost::GetCounters().hostCalls;
   return reference;
@@ -106,6 +146,23 @@
     auto counters = vxhost::GetCounters();
     EXPECT_EQ(counters.abortPolls, poll);
     EXPECT_EQ(counters.abortCleanups, 1);
+    ExpectNoHostErrorsOfTheImport();
+    EXPECT_EQ(ImportText(reference.text).log, reference.log);
+  }
+}
+
+TEST(BvhFlow, ProgressHandlerAbortsAtEveryPoll) {
+  const Reference reference = MakeReference();
+  ASSERT_GE(reference.polls, 3);
+  ASSERT_EQ(static_cast<int64_t>(reference.pollLines.size()), reference.polls);
+  for (int64_t poll = 1; poll <= reference.polls; ++poll) {
+    SCOPED_TRACE(poll);
+    const WatchedImport watched = ImportWatched(reference.text, poll);
+    EXPECT_EQ(watched.result, 1);
+    EXPECT_EQ(watched.counters.abortPolls, poll);
+    EXPECT_EQ(watched.counters.abortCleanups, 1);
+    // The reference's figures up to the abort, and none after it.
+    EXPECT_EQ(watched.polls, Lines(reference.pollLines.begin(), reference.pollLines.begin() + poll));
     ExpectNoHostErrorsOfTheImport();
     EXPECT_EQ(ImportText(reference.text).log, reference.log);
   }
